The call-order tests say which steps a whole render runs on an operator, and when. RenderSession promises the same sequence in two halves: the preparations when it is built and the closing when it is destroyed, with rows made in between on request. No test here pins that down, so a session that closes too early, makes rows nobody asked for or leaves an upstream node open would go unnoticed. Please cover sessions too: the order of steps, rows on request, a session with nothing to render, and a node that a session reads.

The comment at the top describes the sequence of a render: rows are made between open and close, and an empty region or no channels end the render after the two validates. It speaks only of a render, which opens, makes its rows and closes within one call. RenderSession exposes the same sequence with a gap in the middle, and the caller decides how long that gap lasts.

That gap is where mistakes can hide. After a render, the log ends in close and the row count is 8, but checks made after the call cannot look at the operator while it is open. If a session closed its node too soon, or kept it open after its own destruction, checks made only after a render would probably not tell me, because render may hide the difference inside its own call.

What a session owes its caller is stated where it is declared. Its constructor runs store, append, validate(false), validate(true), request and open, rows may be asked for in any order, and it closes when destroyed. With an empty box or no channels it neither requests nor opens. These statements are enough to write expectations from, so I do not have to guess at the implementation.

The first case therefore builds a session in an inner scope and compares the log twice. While the session lives, the log must be the six steps from store to open. After the scope ends, it must be those six followed by close. Comparing the whole log, instead of searching for single steps, also catches a step that runs twice or in the wrong place, and it matches how the render cases already compare their calls.

The second case is about rows. I reuse the idea of noRowBeforeOpenOrAfterClose: an atomic flag set by onOpen and reset by onClose, and an atomic count of rows made while the flag is down. Inside the session I first expect zero rows, since nothing has been asked for. Then I ask for rows 6, -1 and 3 in that order, and after each one the count must have grown by exactly one.

Those numbers follow from the bench. The picture is 8 by 6 and the operator adds one pixel on each side, so its rows run from -1 to 6 and its columns from -1 to 8. A Row built with -1 and 9 covers the full width, because the right bound is exclusive. Rows 6 and -1 are the two edges and 3 lies inside, and asking for the top row first shows that the order is the caller's choice. A render of the same bench makes all 8 rows, whereas this session makes 3.

The flag must still be up after the last row, and it must be down once the session is gone. I do not compare pixel values here. This test is about when calls happen, and a check on the averaged values would mix in a second subject.

The third case covers a session with nothing to render, in both forms. One bench asks for the region from (100, 100) to (110, 110), which lies off the picture; the other asks for Mask_None. In both, the session must be ok, since having nothing to do is no error, and the log must hold only store, append and the two validates. For the region I also expect the session's box to be empty.

I read the log in that case after the session has ended, not during it. A session that never opened must not close either, and a check inside the scope would miss a stray close from the destructor. Reading afterwards covers the constructor and the destructor in one comparison. This relies on close doing nothing on an operator that is not open, which is probably the same rule that makes a second close harmless.

The fourth case connects one bench to another, so that the session reads a second SmoothOp. The upstream log is cleared after connecting, so it holds only what the session causes. While the session lives, store, request and open must each appear once and close not at all. After it ends, close must appear once and be the last entry. I count steps instead of comparing the whole upstream log, because the exact order of validations there depends on how the two operators validate each other, and I have no statement to base that on.

I considered ending the session through a std::optional or a std::unique_ptr, which would avoid the nested braces. An inner scope is simpler, needs no further header and shows at a glance which checks run while the node is open. It also ensures that the session is destroyed before the atomics that its hooks capture and before the bench that it refers to. A shared fixture for the hooks is not worth it either, since only two tests need them and each reads better with its hooks in sight.

Besides the cases, only two things have to follow. Row and RenderSession get using declarations next to that of Box, so the new tests stay as short as the others, and the top comment must mention sessions, because it serves as the summary of what is tested. HostBench already exposes its node and its options, which is all that the RenderSession constructor takes, so the bench needs nothing new. The existing checks keep their expectations, because sessions come in as cases of their own beside the renders.

@@ -4,6 +4,8 @@
  * between open and close. An empty region or no channels end the render after the two validates.
  * validate, open and close each run once until a reconnect. An upstream SmoothOp read through
  * input 0 goes through the same steps, and its changes show in the next render's hash and pixels.
+ * A RenderSession goes through the same steps up to open when it is built, makes rows when they
+ * are asked for, and closes when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "host/HostBench.h"
 
 using DD::Image::Box;
+using DD::Image::Row;
+using embedded::RenderSession;
 using smooth::HostBench;
 using smooth::SmoothOp;
 using Calls = std::vector<std::string>;
@@ -23,6 +27,18 @@
   EXPECT_EQ(bench.op().calls, (Calls{"store", "append", "validate(false)", "validate(true)",
                                      "request", "open", "close"}));
   EXPECT_EQ(bench.op().rows, 8) << "the picture's 6 rows and one on each side";
+}
+
+TEST(CallOrder, session_stopsAfterOpenAndClosesWhenDestroyed) {
+  HostBench bench;
+  Calls expected{"store", "append", "validate(false)", "validate(true)", "request", "open"};
+  {
+    const RenderSession session(bench.node, bench.options);
+    EXPECT_TRUE(session.ok());
+    EXPECT_EQ(bench.op().calls, expected);
+  }
+  expected.push_back("close");
+  EXPECT_EQ(bench.op().calls, expected);
 }
 
 TEST(CallOrder, noRowBeforeOpenOrAfterClose) {
@@ -37,6 +53,30 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(CallOrder, session_makesRowsOnlyWhenAskedAndWhileOpen) {
+  HostBench bench;
+  std::atomic<bool> isOpen{false};
+  std::atomic<int> outside{0};
+  bench.op().onOpen = [&](SmoothOp&) { isOpen = true; };
+  bench.op().onClose = [&](SmoothOp&) { isOpen = false; };
+  bench.op().onRow = [&](SmoothOp&, int) { outside += isOpen ? 0 : 1; };
+  {
+    RenderSession session(bench.node, bench.options);
+    EXPECT_EQ(bench.op().rows, 0) << "no row has been asked for yet";
+    // The operator's box goes from -1 to 9 and -1 to 7: its top row, its bottom row, one inside.
+    Row row(-1, 9);
+    int asked = 0;
+    for (const int y : {6, -1, 3}) {
+      EXPECT_TRUE(session.row(y, -1, 9, bench.options.channels, row)) << y;
+      ++asked;
+      EXPECT_EQ(bench.op().rows, asked) << y;
+    }
+    EXPECT_TRUE(isOpen);
+  }
+  EXPECT_FALSE(isOpen);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(CallOrder, emptyRegion_isNeitherRequestedNorOpened) {
   HostBench bench;
   // This region lies outside the picture, so nothing is to be made.
@@ -53,6 +93,26 @@
   bench.options.channels = DD::Image::Mask_None;
   EXPECT_EQ(bench.render().status, embedded::RenderStatus::Done);
   EXPECT_EQ(bench.op().calls, (Calls{"store", "append", "validate(false)", "validate(true)"}));
+}
+
+TEST(CallOrder, sessionWithNothingToRender_isNeitherRequestedNorOpened) {
+  // The calls are compared after each session has ended, so that a close without an open shows too.
+  const Calls expected{"store", "append", "validate(false)", "validate(true)"};
+  HostBench offPicture;
+  offPicture.options.region = Box(100, 100, 110, 110);
+  {
+    const RenderSession session(offPicture.node, offPicture.options);
+    EXPECT_TRUE(session.ok());
+    EXPECT_TRUE(session.box().empty());
+  }
+  EXPECT_EQ(offPicture.op().calls, expected);
+  HostBench noChannels;
+  noChannels.options.channels = DD::Image::Mask_None;
+  {
+    const RenderSession session(noChannels.node, noChannels.options);
+    EXPECT_TRUE(session.ok());
+  }
+  EXPECT_EQ(noChannels.op().calls, expected);
 }
 
 TEST(CallOrder, channelsThatTheOperatorLacks_areNoneAtAll) {
@@ -117,6 +177,22 @@
   EXPECT_EQ(result.image.box, Box(-2, -2, 10, 8));
 }
 
+TEST(CallOrder, nodeThatASessionReads_staysOpenUntilTheSessionEnds) {
+  HostBench upstream;
+  HostBench bench;
+  ASSERT_TRUE(bench.node.connect(0, &upstream.op()));
+  upstream.op().calls.clear();
+  const Calls& calls = upstream.op().calls;
+  {
+    const RenderSession session(bench.node, bench.options);
+    for (const char* step : {"store", "request", "open"})
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << step;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 0);
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  EXPECT_EQ(calls.back(), "close");
+}
+
 TEST(CallOrder, changeOfANodeThatIsRead_showsInTheNextRender) {
   HostBench upstream;
   HostBench bench;
